The whole-program load spells out how program image bytes map to records and controls again and again. In the crossover step, one section's frequency offset, Q offset, record entries, text field and stepper are spread over four separate runs of lines. The control numbers do not follow the section numbers, so a wrong pairing is easy to miss. High-byte-first numbers and the output bits of the limiter, compressor and polarity bytes are also unpacked by hand wherever they occur. State each of these layouts once, so that it can be checked in one place. Records, controls and sent frames must stay as they are.

The crossover step decodes four sections per filter, and each section has six facts attached to it: the offset of its frequency, the offset of its Q byte, two record arrays, a text field array and a stepper array. The present code groups the work by kind instead of by section. It reads four frequencies, writes eight record entries, sets four texts and then sets four steppers, so the facts about one section never stand together.

That would matter less if the names lined up, but they do not. Section 1 uses Text8 and UpDown12, section 2 uses Text10 and UpDown9, section 3 uses Text11 and UpDown10, and section 4 uses Text13 and UpDown11. The offsets are irregular too: frequencies sit at 0, 4, 7 and 10, because the type byte at offset 2 pushes the later sections along. Somebody checking that section 3 is right has to collect offset 7, offset 9, XoverF3, XoverQ3, Text11 and UpDown10 from different lines.

A swapped pair would compile without complaint, since all the steppers share one type and so do all the text fields. The load also calls SendXover straight after setting the controls. As the setters read their controls back, a wrong pairing would probably not stay a display fault but would reach the image and the device as well. That is why I want the mapping in a form that can be read one section at a time.

I therefore describe a section as a small struct, XoverSectionMap, holding the two offsets and four pointers to members. A constant table, kXoverSectionMaps, has one entry per section. A helper, loadXoverSection, applies one entry to one filter, and the crossover step loops over the table. Pointers to members suit this because the record and the window both keep one array per section, indexed by filter. The pointer selects the array, and the filter index then selects the element.

The alternative is to compute the offsets, for instance from three times the section number, and to keep arrays of references to the controls. The offsets would need a special case for section 1, whose Q byte comes after the type byte, and the references would have to be built again for every window. A constant table avoids both, and it shows the irregular offsets as plain numbers.

The text field and stepper arrays are declared in FrmCtrlControls, the base of FrmCtrl, so the pointers are typed on that base. Applying them to the FrmCtrl reference is ordinary C++ and needs no conversion. The table can be constexpr, so it adds no start-up work. The file now names std::array itself, so it should include the array header directly.

The second repetition is the high-byte-first number. The expression that multiplies one byte by 256 and adds the next stands four times in the crossover step, once for the coarse delay and once for the band frequency. ProgRecord already declares Word, which returns a 16-bit big-endian number by whole-record index. The parameter block occupies the first 209 bytes of that record, so an index into Params is the same index for Word. Calling it is better than adding another helper that does the same job.

The third repetition is the outputs' bit pair. The limiter bypass, compressor bypass and polarity bytes each hold output 1 in bit 1 and output 2 in bit 2, and each step shifts and masks them separately. Only the limiter step explains the layout. I move that into loadOutputBits, which takes the flag array and the byte's address, and the explanation moves with it. Entry 0 of the array stays untouched, just as the present assignments to entries 1 and 2 leave it.

A crossover example shows that the values hold. Suppose section 2 of a filter has frequency bytes 0x03 and 0xE8 at offsets 4 and 5, and Q byte 13 at offset 6. The present lines compute 3 * 256 + 232 = 1000, store 1000 in XoverF2 and about 0.7 in XoverQ2, write "1000" to Text10 and set UpDown9 to 13. The new loop reads Word at offset 4, which gives 1000, and the byte at offset 6, which gives 13. The table's second entry sends them to the same four places.

For the bits, take a polarity byte of 0b100. Today bit 1 gives 0 for output 1 and bit 2 gives 1 for output 2. The helper runs channels 1 and 2 and shifts by the channel number, so it gives the same 0 and 1. Bit 0 and the bits above bit 2 are ignored in both versions, so a byte of 0b1001 clears both outputs before and after.

Order needs some care. At present the record entries are written before events are suppressed, and the type list is set between the texts and the Q steppers. In the new code the type list is set first, and then each section's record entries, text and stepper follow, all while suppression is raised. The change procedures return at once under that flag, and nothing is sent until SendXover runs after the inner block. The state SendXover starts from is therefore the same.

Because loadXoverSection moves a stepper, it is only safe while events are suppressed, and its comment should say so. I considered raising the flag inside the helper, but the type list needs the same protection, and one guard around the whole filter matches the other steps. The cap of 17 on the type index stays where the type is read, so a type byte of 20 still selects entry 17.

The Q value keeps a detail worth preserving. The record takes 0.05 * byte + 0.05 from the raw byte, while the stepper clamps whatever it is given to its own range. Reading the stepper back to fill the record would look tidier, but it would change the record for an oversized byte before the setter runs. The helper therefore passes the raw byte to both, as the present lines do.

A test should use different frequency and Q bytes for all four sections of all four filters, so that any swapped pair shows up, and should compare record entries, texts, steppers and the image after the load. The frequencies should have a non-zero high byte and two unequal bytes, to pin down the byte order. For the three output bytes, the patterns 0b010 and 0b100 distinguish the outputs, which 0b110 cannot do. I still have to check how far the existing load tests already cover these cases.

@@ -13,8 +13,33 @@
 #include "common/ScopedFlags.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One section of a crossover filter: where its numbers lie in the filter's image block, and the
+// record entries and controls that take them. Every array is indexed by filter.
+struct XoverSectionMap {
+    int freqAt; // offset of the frequency, two bytes, high byte first
+    int qAt;    // offset of the Q byte
+    std::array<float, kXoverFilters> DeviceRec::*recFreq;
+    std::array<float, kXoverFilters> DeviceRec::*recQ;
+    std::array<TextBox, kXoverFilters> FrmCtrlControls::*freqField;
+    std::array<UpDown, kXoverFilters> FrmCtrlControls::*qStepper;
+};
+
+// Sections 1 to 4, in order. The control numbers do not follow the section numbers. Offset 2 of
+// the block holds the filter's type, which belongs to no section.
+constexpr std::array<XoverSectionMap, 4> kXoverSectionMaps{{
+    {0, 3, &DeviceRec::XoverF1, &DeviceRec::XoverQ1, &FrmCtrlControls::Text8,
+     &FrmCtrlControls::UpDown12},
+    {4, 6, &DeviceRec::XoverF2, &DeviceRec::XoverQ2, &FrmCtrlControls::Text10,
+     &FrmCtrlControls::UpDown9},
+    {7, 9, &DeviceRec::XoverF3, &DeviceRec::XoverQ3, &FrmCtrlControls::Text11,
+     &FrmCtrlControls::UpDown10},
+    {10, 12, &DeviceRec::XoverF4, &DeviceRec::XoverQ4, &FrmCtrlControls::Text13,
+     &FrmCtrlControls::UpDown11},
+}};
 
 // A 0/1 switch or unit held in an image byte: anything but 0 counts as 1.
 int Flag(int v) {
@@ -51,6 +76,14 @@
   private:
     uint8_t P(int i) const { return img_.Params[U(i)]; }
 
+    // Unpacks the image byte at addr into the outputs' flags. Bit 1 belongs to output 1 and bit 2
+    // to output 2, the layout outputBits writes back; entry 0, the input's, is left as it is.
+    void loadOutputBits(std::array<int16_t, kChannels>& flags, int addr) const {
+        const uint8_t bits = P(addr);
+        for (int ch = 1; ch <= 2; ++ch)
+            flags[U(ch)] = static_cast<int16_t>((bits >> ch) & 1);
+    }
+
     bool muteOutputs() {
         // Zeroing the record first makes SendMute's toggle land on 1, so outputs 1 and 2 end up
         // muted whatever they held; channel 0 is left as it is.
@@ -72,10 +105,7 @@
     }
 
     bool limiters() {
-        const uint8_t bits = P(t_.LimiterBypassAddr);
-        // Bit 1 belongs to output 1 and bit 2 to output 2, the layout outputBits writes back.
-        rec_.LimiterBypass[1] = (bits >> 1) & 1;
-        rec_.LimiterBypass[2] = (bits >> 2) & 1;
+        loadOutputBits(rec_.LimiterBypass, t_.LimiterBypassAddr);
         for (int ch = 1; ch <= 2; ++ch) {
             const int l = t_.LimiterBase[U(ch)];
             UpgLimiterBypassButton(c_, ch);
@@ -91,9 +121,7 @@
     }
 
     bool compressors() {
-        const uint8_t bits = P(t_.CompBypassAddr);
-        rec_.CompBypass[1] = (bits >> 1) & 1;
-        rec_.CompBypass[2] = (bits >> 2) & 1;
+        loadOutputBits(rec_.CompBypass, t_.CompBypassAddr);
         for (int ch = 1; ch <= 2; ++ch) {
             const int cb = t_.CompBase[U(ch)];
             UpgCompBypassButton(c_, ch);
@@ -122,9 +150,7 @@
     }
 
     bool polarity() {
-        const uint8_t bits = P(t_.PolarityAddr);
-        rec_.Polarity[1] = (bits >> 1) & 1;
-        rec_.Polarity[2] = (bits >> 2) & 1;
+        loadOutputBits(rec_.Polarity, t_.PolarityAddr);
         for (int ch = 1; ch <= 2; ++ch) {
             {
                 const auto quiet = RaiseSuppressEvents(st_);
@@ -165,7 +191,7 @@
             {
                 const auto quiet = RaiseSuppressEvents(st_);
                 // Coarse delay is stored high byte first: bytes 0x01, 0x2C give 300.
-                w_.UpDown2[U(ch)].setValue(P(d) * 256 + P(d + 1));
+                w_.UpDown2[U(ch)].setValue(img_.Word(d));
                 w_.UpDown1[U(ch)].setValue(P(d + 2));
             }
             if (SendDelay(c_, ch)) return true;
@@ -185,36 +211,28 @@
         return !wasDisconnected && st_.DeviceDisconnected[U(dev_)];
     }
 
+    // Applies section s of crossover filter k, whose image block starts at x, to the record and
+    // the panel. The caller suppresses events, as setting the stepper runs its change procedure.
+    void loadXoverSection(const XoverSectionMap& s, int k, int x) {
+        const size_t i = U(k);
+        const int freq = img_.Word(x + s.freqAt);
+        const int q = P(x + s.qAt);
+        (rec_.*s.recFreq)[i] = static_cast<float>(freq);
+        // Q byte 13 gives 0.05 * 13 + 0.05 = 0.7.
+        (rec_.*s.recQ)[i] = static_cast<float>(0.05 * q + 0.05);
+        (w_.*s.freqField)[i].Text = QString::number(freq);
+        (w_.*s.qStepper)[i].setValue(q);
+    }
+
     bool crossovers() {
         for (int k = 0; k < kXoverFilters; ++k) {
             const int x = t_.XoverBase[U(k)];
-            const size_t i = U(k);
-            // Frequencies are high-byte-first pairs at offsets 0, 4, 7 and 10, and Q bytes sit at
-            // 3, 6, 9 and 12. Q byte 13 gives 0.05 * 13 + 0.05 = 0.7. The type list index at
-            // offset 2 is capped at 17.
-            const int f1 = P(x) * 256 + P(x + 1);
-            const int f2 = P(x + 4) * 256 + P(x + 5);
-            const int f3 = P(x + 7) * 256 + P(x + 8);
-            const int f4 = P(x + 10) * 256 + P(x + 11);
-            rec_.XoverF1[i] = static_cast<float>(f1);
-            rec_.XoverF2[i] = static_cast<float>(f2);
-            rec_.XoverF3[i] = static_cast<float>(f3);
-            rec_.XoverF4[i] = static_cast<float>(f4);
-            rec_.XoverQ1[i] = static_cast<float>(0.05 * P(x + 3) + 0.05);
-            rec_.XoverQ2[i] = static_cast<float>(0.05 * P(x + 6) + 0.05);
-            rec_.XoverQ3[i] = static_cast<float>(0.05 * P(x + 9) + 0.05);
-            rec_.XoverQ4[i] = static_cast<float>(0.05 * P(x + 12) + 0.05);
-            {
-                const auto quiet = RaiseSuppressEvents(st_);
-                w_.Text8[i].Text = QString::number(f1);
-                w_.Text10[i].Text = QString::number(f2);
-                w_.Text11[i].Text = QString::number(f3);
-                w_.Text13[i].Text = QString::number(f4);
-                w_.Combo2[i].setListIndex(std::min<int>(P(x + 2), 17));
-                w_.UpDown12[i].setValue(P(x + 3));
-                w_.UpDown9[i].setValue(P(x + 6));
-                w_.UpDown10[i].setValue(P(x + 9));
-                w_.UpDown11[i].setValue(P(x + 12));
+            {
+                const auto quiet = RaiseSuppressEvents(st_);
+                // The type list index at offset 2 is capped at 17.
+                w_.Combo2[U(k)].setListIndex(std::min<int>(P(x + 2), 17));
+                for (const XoverSectionMap& s : kXoverSectionMaps)
+                    loadXoverSection(s, k, x);
             }
             if (SendXover(c_, k)) return true;
             // Drawing is suspended only while this filter's graph is computed; the scoped flag
@@ -256,7 +274,7 @@
                 // pair at base+1 and base+2, the Q index is at base+3 and the type at base is
                 // clamped into 0..16.
                 w_.Slider2[i].setValue(60 - P(base + 4));
-                w_.Text4[i].Text = QString::number(P(base + 1) * 256 + P(base + 2));
+                w_.Text4[i].Text = QString::number(img_.Word(base + 1));
                 w_.UpDown3[i].setValue(P(base + 3));
                 st_.BandType[U(dev_)][i] = static_cast<int16_t>(ClampBandType(P(base)));
                 w_.Command10[i].Caption = t_.BandTypeNames[U(st_.BandType[U(dev_)][i])];
